mkdct accepts exactly one word list, so a dictionary drawn from several lists has to be joined by hand first. That is easy to get wrong when a list lacks its final line break or starts with a byte-order mark. Let the command take one or more word lists followed by the output name, and build one dictionary from them. The report should cover them together, with a word repeated across lists counted as a duplicate. When several lists are given, an existing output that is not a readable dictionary must be refused. Runs with one list stay as they are.

The command line is fixed at two arguments. main tests argc != 3, prints the usage text and returns kFailure for anything else; otherwise it takes argv[1] as the input and argv[2] as the output. One file is read into text, ReadWordList turns it into list, and that list goes to BuildDictionary. Nothing behind the argument handling depends on the words coming from one file, so the limit sits entirely in the first part of main.

Joining files before the run is the present way round this, and it has two traps. If the first file ends without a line break, its last word and the first word of the next file become one line, and the result is a wrong word that is probably kept without complaint. If the second file begins with a byte-order mark, that mark ends up in the middle of the joined text. ReadWordList allows a mark, but probably only at the very start, so the word after it would have to be checked. Both traps apply equally to joining the texts inside main, so I rule that out as well.

Instead, each file goes through readFile and ReadWordList on its own, and the resulting WordList values are combined. Each file then keeps its own beginning and end. The text string is declared inside the loop, because readFile appends to the string it is given and would otherwise carry the first file into the second reading.

Combining the words has to respect what BuildDictionary requires: sorted byte by byte, each word once. Every WordList already satisfies this, so std::set_union fits exactly. It walks two sorted ranges, keeps the order and emits a word common to both only once. Appending and then calling std::sort and std::unique would also work, but it would sort data that is already sorted. std::string compares its characters as unsigned bytes, which suits code page 437 bytes above 127.

The counts should read as if all the lines stood in one file. lines, emptyLines, invalidUtf8 and possessives are plain sums, and the three groups that keep their words are appended in the order of the arguments. duplicates needs more care, because a word present in two files is a duplicate that neither file knows about. The number to add is the size of the two word vectors together minus the size of their union, on top of the duplicates that the new list found within itself.

Take a first file with the lines Kinko's and apple, and a second with the lines kinko and pear. Today these two files plus an output name give argc 4, so the usage text appears and the status is 2. With the new handling, the first list holds apple and kinko with one possessive, and the second holds kinko and pear. The union has three words, so 2 + 2 - 3 adds one duplicate. The report says 3 words kept from 4 lines in 2 lists, 1 possessive form and 1 duplicate. That agrees with the existing comment about Kinko's and kinko standing on two lines of one file.

A run with one list must not change. In that case the starting list is empty, so set_union simply copies the words of the only file in their existing order, the duplicate formula adds zero to that file's own count, and every other count is added to zero. With the lines pear, apple and apple, the kept words are apple and pear and the duplicates are 1, both before and after. The summary mentions the number of lists only when there is more than one, so the existing line keeps its exact text, which matters to any script that reads it.

Accepting more arguments brings a new hazard. A wildcard that matches three word lists, with the output name forgotten, is refused today because argc is 4. Once several lists are allowed, the same command would treat the last word list as the output and overwrite it. I don't want an added convenience to destroy somebody's source data, so this case needs a check of its own.

The check opens the existing output as a spell::TDCTFile. Its constructor verifies the signature and throws DictionaryNotFound when there is no such file, so a missing output and a real dictionary are both acceptable. Any other WrenletError, such as TEDictionaryCorrupt for a word list long enough to hold a header or DictionaryReadError for a shorter one, means the file must not be replaced. The alternative of testing for a .DCT suffix would be weaker, because it looks at the name rather than the contents, and it would reject output names that work today.

I apply this check only when there are several lists. With one list, the output is replaced today whatever it holds, and somebody may rely on that, for example by writing over an empty file made in advance. The consequence is that a wildcard matching exactly two word lists still overwrites the second one, as it does now. The comment on the check states this difference, so that it doesn't look like an oversight.

The order of the steps matters too. The output is checked before any list is read, so a mistaken command fails at once instead of after reading large files. Every list is read before BuildDictionary and atomicfile::write run, so an unreadable second or third file ends the run with its own message and kFailure while the output is still untouched. The object that opens the old dictionary lives only inside the check, so it is closed again well before the write.

I considered printing the file name beside each skipped word when there are several lists. It would mean keeping every WordList separately until the report, and changing listSkipped to walk over them. The words already print in UTF-8 as the input had them, so a search through the lists finds the place. Keeping a single combined WordList leaves listSkipped and the final check on the written file with exactly the type they take now, which seems the better bargain.

Some texts have to follow. The comment at the top of the file and the usage text both describe a single word list, and the comment on kFailure enumerates what ends with status 2, which now includes a refused output. The new code also uses std::set_union, std::back_inserter, std::move and std::to_string directly, so their standard headers belong among the includes, along with the one for std::vector.

Tests should pin down the two-file example with its counts, and a first file without a final line break, whose last word must stay separate from the next file's first word. Another should give a second file with a byte-order mark. For the refusal, three word lists and no output name should return 2 and leave the last list byte for byte as it was, while an output that is already a dictionary is replaced and one that doesn't exist is created. A missing second list should return 2 without creating an output. Finally, a run with one list should be compared with its present report, so that the unchanged wording is held in place.

@@ -1,4 +1,4 @@
-// mkdct WORDS.txt OUT.DCT: builds a main dictionary from a UTF-8 word list.
+// mkdct WORDS.txt... OUT.DCT: builds a main dictionary from one or more UTF-8 word lists.
 
 #include "platform/core/AtomicFile.h"
 #include "spell/engine/DictionaryErrors.h"
@@ -6,18 +6,23 @@
 #include "tools/mkdct/DctBuilder.h"
 #include "tools/mkdct/WordList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Wrong arguments, input that cannot be read, a failed build and a failed check all end with this
-// status.
+// Wrong arguments, input that cannot be read, an output that is refused, a failed build and a
+// failed check all end with this status.
 constexpr int kFailure = 2;
 
 // The bytes of a regular file; a message naming what is wrong otherwise.
@@ -55,6 +60,30 @@
     }
 }
 
+// Adds the list of one more file to total, so that the counts read as if all lines stood in one
+// file: a word that an earlier file gave already counts as a duplicate.
+void addList(mkdct::WordList& total, const mkdct::WordList& list)
+{
+    const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    total.lines += list.lines;
+    total.emptyLines += list.emptyLines;
+    total.invalidUtf8 += list.invalidUtf8;
+    total.possessives += list.possessives;
+    append(total.notCodable, list.notCodable);
+    append(total.withBlanks, list.withBlanks);
+    append(total.tooLong, list.tooLong);
+
+    // Both sides are sorted and hold each word once, and so does their union, as BuildDictionary
+    // requires.
+    std::vector<std::string> words;
+    std::set_union(total.words.begin(), total.words.end(), list.words.begin(), list.words.end(),
+                   std::back_inserter(words));
+    total.duplicates += list.duplicates + (total.words.size() + list.words.size() - words.size());
+    total.words = std::move(words);
+}
+
 // Only groups that keep their words can be listed; they print in UTF-8 as the input had them,
 // since ReadWordList stores the trimmed line there and not its converted form.
 void listSkipped(const char* why, const std::vector<std::string>& words)
@@ -83,24 +112,48 @@
     return true;
 }
 
+// Whether several lists may be built into output. A wildcard given without an output name makes the
+// last word list the output, so a file that is there already has to be a dictionary. With one list
+// this is not asked: the output is replaced whatever it holds.
+bool mayReplace(const std::string& output)
+{
+    try {
+        const spell::TDCTFile existing(output);
+        return true;
+    } catch (const spell::DictionaryNotFound&) {
+        return true;
+    } catch (const WrenletError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mkdct WORDS.txt OUT.DCT\n"
-                     "Builds a main dictionary from a UTF-8 word list, one word a line.\n";
+    if (argc < 3) {
+        std::cerr << "usage: mkdct WORDS.txt... OUT.DCT\n"
+                     "Builds a main dictionary from one or more UTF-8 word lists, one word a line.\n";
         return kFailure;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
-
-    std::string text;
-    if (const std::optional<std::string> problem = readFile(input, text)) {
-        std::cerr << "mkdct: " << *problem << '\n';
+    const int inputs = argc - 2;
+    const std::string output = argv[argc - 1];
+    if (inputs > 1 && !mayReplace(output)) {
+        std::cerr << "mkdct: " << output
+                  << " exists but is not a readable dictionary, so it is not replaced\n";
         return kFailure;
     }
-    const mkdct::WordList list = mkdct::ReadWordList(text);
+
+    mkdct::WordList list;
+    for (int i = 1; i <= inputs; ++i) {
+        // readFile appends, so every file needs an empty string of its own.
+        std::string text;
+        if (const std::optional<std::string> problem = readFile(argv[i], text)) {
+            std::cerr << "mkdct: " << *problem << '\n';
+            return kFailure;
+        }
+        addList(list, mkdct::ReadWordList(text));
+    }
     try {
         const mkdct::Dictionary dictionary = mkdct::BuildDictionary(list.words);
         atomicfile::write(output, dictionary.bytes);
@@ -112,7 +165,9 @@
         // the rest: Kinko's and kinko on two lines give one word kept, one duplicate and one
         // possessive.
         std::cout << "mkdct: " << output << ": " << list.words.size() << " words kept from "
-                  << list.lines << " lines, " << dictionary.entries << " entries ("
+                  << list.lines << " lines"
+                  << (inputs > 1 ? " in " + std::to_string(inputs) + " lists" : std::string())
+                  << ", " << dictionary.entries << " entries ("
                   << dictionary.rootEntries << " first characters, " << dictionary.sharedLists
                   << " shared lists), " << dictionary.bytes.size() << " bytes\n"
                   << "mkdct: " << list.possessives << " possessive forms (\"'s\") kept by their base word\n"
